The CSV contacts fuzz harness calls the reader that detects a file's format by itself and throws its answer away, so only a crash there would be noticed. When the CSV reader recognises a file that has no vCard text in it, that reader should have to give the same contacts, for the raw input and for the row the harness writes. Otherwise an import could lose or alter contacts unnoticed.

The harness calls Agenda::LeerContactosDeOtroPrograma(entrada) as a bare statement. Its LecturaContactos is dropped, so the fuzzer can catch a crash there but not a wrong answer. The result of LeerCsvContactos on the same bytes is already at hand in lectura, and the row built in csv gives a second one in vuelta. The header describes the general reader as choosing between vCard and CSV by content, so for a file that is plainly CSV its contacts should match those of the CSV reader. That gives me an expected value without inventing one.

Take the input "Nombre,Teléfono móvil", a line end, then "Ana,3515551234". If the general reader answered Desconocido, or Csv with an empty list, the present statement would ignore it and the harness would go on. With the comparison in place, either answer differs from the one contact in lectura and reaches fuzz::fallar, which aborts and so keeps the input as a reproducer. When both readers agree, the harness continues as it does now.

The delicate case is a file that satisfies both descriptions. The header says that a "BEGIN:VCARD" line decides first, so a CSV whose name cell holds that line may rightly be read as a vCard. I therefore leave the comparison out when the decoded text contains "VCARD" in any case. This is wider than the exact line on purpose: I do not want the harness to depend on how strictly that line is matched. For example, a cell with "mi vcard" is skipped, which costs a little coverage but cannot raise a false alarm. I search the output of DecodificarTexto and not the raw bytes, because in UTF-16 the word has zero bytes between its letters. The general reader still runs before that test, so every input keeps exercising it for crashes.

I also compare only when the CSV reader says Csv. For unrecognised bytes the header does not promise enough about the general reader to state an equality. ContactoLeido and TelefonoLeido declare no comparison operator, so the fields are compared one by one: name, provider, area code, line, and each phone's text and two flags. Comparing only names would miss a lost mobile flag, and that flag affects which phone is taken first.

Checking entrada alone would be weak, because arbitrary bytes seldom form a valid header. The written row always has one, so I apply the same check to vuelta right after its format is confirmed. That point comes before the blank-row branch, so a row with an empty name and phone is covered too: there both readers must agree on whatever list the CSV reader gives. On failure the decoded text goes to fallar as the detail, which makes the offending file readable in the output.

@@ -11,6 +11,30 @@
     return QLatin1Char('"') + texto + QLatin1Char('"');
 }
 
+// The reader that tells the format by itself gives what the CSV reader gives.
+void ComprobarLectorGeneral(const QByteArray &bytes, const Agenda::LecturaContactos &csv)
+{
+    const Agenda::LecturaContactos general = Agenda::LeerContactosDeOtroPrograma(bytes);
+    const QString texto = Agenda::DecodificarTexto(bytes);
+    // A "BEGIN:VCARD" line, even inside a cell, may rightly make the file a vCard.
+    if (csv.formato != Agenda::FormatoContactos::Csv || texto.contains(QLatin1String("VCARD"), Qt::CaseInsensitive))
+        return;
+    bool iguales = general.formato == csv.formato && general.contactos.size() == csv.contactos.size();
+    for (qsizetype i = 0; iguales && i < csv.contactos.size(); ++i) {
+        const Agenda::ContactoLeido &a = csv.contactos.at(i);
+        const Agenda::ContactoLeido &b = general.contactos.at(i);
+        iguales = a.nombre == b.nombre && a.proveedor == b.proveedor && a.codArea == b.codArea &&
+                  a.linea == b.linea && a.telefonos.size() == b.telefonos.size();
+        for (qsizetype j = 0; iguales && j < a.telefonos.size(); ++j) {
+            const Agenda::TelefonoLeido &ta = a.telefonos.at(j);
+            const Agenda::TelefonoLeido &tb = b.telefonos.at(j);
+            iguales = ta.texto == tb.texto && ta.movil == tb.movil && ta.preferido == tb.preferido;
+        }
+    }
+    if (!iguales)
+        fuzz::fallar("un CSV se lee distinto cuando el formato se detecta solo", texto);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t tamano)
@@ -21,7 +45,7 @@
         fuzz::fallar("contactos leídos de un archivo que no es CSV");
     if (!lectura.contactos.isEmpty())
         fuzz::comprobarImportacion(lectura.contactos, Agenda::RegionNumeros::Argentina);
-    Agenda::LeerContactosDeOtroPrograma(entrada);
+    ComprobarLectorGeneral(entrada, lectura);
 
     const QList<QByteArray> p = fuzz::partes(entrada, 2);
     const QString nombre = fuzz::texto(p[0]);
@@ -34,6 +58,7 @@
     const Agenda::LecturaContactos vuelta = Agenda::LeerCsvContactos(csv.toUtf8());
     if (vuelta.formato != Agenda::FormatoContactos::Csv)
         fuzz::fallar("un CSV con encabezado no se reconoce", csv);
+    ComprobarLectorGeneral(csv.toUtf8(), vuelta);
     if (nombre.trimmed().isEmpty() && telefono.trimmed().isEmpty()) {
         if (!vuelta.contactos.isEmpty())
             fuzz::fallar("una fila en blanco dio un contacto", csv);
